When the host's adapter gives no usable word for a received file, the diagnostics log does not say why. A reply without a future, a reply that is not ready within the limit, an exception from the adapter and a word that really is empty all produce the same line. Please make the log state the reason whenever no word came back, with the time it took, so that a hanging host can be told from a broken one. A publication that waits more than five seconds for its turn should be logged too. Lines for words the adapter did give stay as they are.

The blocking job in `publish_received_file` folds several outcomes into an empty string. It returns `{}` both when `reply.valid()` is false and when `wait_for(kPublicationLimit)` does not report `ready`. After the `co_await`, a failed `run_blocking` also becomes `std::string()`. All of these reach `receive_result_label` as the same empty text, and so does a word that the adapter itself sent as an empty string. The label, the throttle key and the logged line are therefore identical for a host that hangs for 300 seconds, one that returns no future and one that throws.

This matters because these cases call for different remedies. A timeout points at a stuck host operation, a missing future points at a mistake in how the adapter is written, and an exception points at a failure inside it. `run_blocking` does hand an exception's message to the runtime's failure sink, which is standard error by default, but nothing in the publish line refers to it. The throttle adds to the confusion: its key is built from the label alone, so within its 60-second window a timeout can suppress the line for a later exception.

A second gap is the permit. There is one for the whole process, and it stays held until the coroutine returns, which covers the adapter's whole reply. One slow file therefore holds up the publications of every other session, and those coroutines wait in `acquire` without leaving a trace. From the log, that looks like a slow reception.

I keep the text and the reason side by side in a small struct that the job returns, instead of inventing special words such as "timed_out" and passing them to `receive_result_label`. That function decides whether the received copy is removed, so feeding it new words could change the outcome and not just the log. With the struct it still receives an empty text in exactly the cases where it does today, and `remove_received_copy` is computed from the same input. The reason is a `std::string_view` over string literals, so nothing dangles when it leaves the pool thread.

`wait_for` has a third result that needs care. A future made with deferred launch answers `future_status::deferred` at once, without waiting. The present comparison with `ready` treats that as no answer, and I keep it so, but calling it a timeout would be wrong, so it gets the cause `deferred`. For a failed pool job, `run_blocking` documents two errors: `job_failed` for an exception and `stopped` for a runtime that is not running. I map them to `job_failed` and `stopped`. The second will probably be rare in the log, since a stopping runtime destroys its pending tasks.

The cause goes at the end of the existing line and also into the throttle key, so two different causes no longer suppress each other. When the adapter did answer, there is no cause, and both the key and the line keep their present text. I also log whenever a cause exists, even if the label is one of the quiet ones, because I have not checked which label an empty text gets. The duration is measured around the awaited job, so it includes any wait for a free blocking thread. A `timed_out` line well above 300000 ms then hints at a crowded pool.

Take an adapter whose future never becomes ready, with the album setting on. Today the line is "RECV publish result=" with the label of the empty text, then " album=true". With the change the same line continues with " cause=timed_out after_ms=300002", or a similar number. If the adapter returns a default-constructed future instead, today's line is the same as for the timeout, whereas the new one ends in " cause=no_future after_ms=0" or a few milliseconds. An adapter that answers with an empty string keeps today's line, and the absence of a cause now carries information.

For the permit I log only waits above five seconds, under a throttle key of their own, because short waits are normal when several files finish together. I measure with `steady_clock`, since `wait_for` also runs on real time and not on the runtime's injectable timers. The wait is measured before the adapter check, so a publication that ends as `no_adapter` reports it as well.

Tests should pin down the invalid future, the deferred future and the throwing adapter, each with its own cause in the log and with the same return value as before. One more should send an empty string and an unusual word and check that neither line contains a cause. Two different causes in quick succession should both appear. The timeout itself takes the full limit in real time, so it is probably better left to review than to a unit test.

@@ -1,6 +1,7 @@
 // Committed files handed to the host's adapter, and the names commits give.
 #include "tarnuvo/receive/payload.hpp"
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -24,6 +25,19 @@
   return permit;
 }
 
+// A longer wait for the permit than this is logged; shorter ones are normal when files finish together.
+constexpr std::chrono::seconds kPermitWaitToLog{5};
+
+// What the blocking job brings back from the adapter.
+struct AdapterWord {
+  std::string text;
+  std::string_view missing;  // why no word came; empty when the adapter answered, even with an empty text
+};
+
+std::string millis_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 }  // namespace
 
 // Takes the folder from the plan and the name from the disk: planned "photos/a.jpg" committed as
@@ -45,9 +59,16 @@
   auto adapter = files::current_album_adapter();
   // An adapter that holds no callable is treated like none at all, leaving one null test below.
   if (adapter && !*adapter) adapter.reset();
+  const auto permit_asked_at = std::chrono::steady_clock::now();
   auto permit_pending = publication_permit()->acquire();
   // Held until the coroutine returns, so it covers the adapter's whole reply.
   auto permit = co_await std::move(permit_pending);
+  // One slow reply holds up the publications of every session; the log shows who waited for it.
+  const auto permit_wait = std::chrono::steady_clock::now() - permit_asked_at;
+  if (permit_wait > kPermitWaitToLog) {
+    state::log_engine_event_throttled_owned("RECV publish permit_wait",
+                                            "RECV publish permit_wait wait_ms=" + millis_text(permit_wait));
+  }
   auto album_pending = state::album_adapter_available(runtime, support_folder);
   const bool album = co_await std::move(album_pending);
   if (!adapter) {
@@ -55,22 +76,41 @@
     co_return false;
   }
   std::string path_text = destination_root_text(final_path);
-  auto job = [adapter, path_text, album]() -> std::string {
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto job = [adapter, path_text, album]() -> AdapterWord {
     auto reply = (*adapter)(path_text, album, false);
-    // A reply without a future, or one that is not ready within the limit, becomes an empty word.
-    if (!reply.valid() || reply.wait_for(kPublicationLimit) != std::future_status::ready) return {};
-    return reply.get();
+    // A reply without a future, or one that is not ready within the limit, becomes an empty text with its cause.
+    if (!reply.valid()) return {{}, "no_future"};
+    const auto status = reply.wait_for(kPublicationLimit);
+    // A deferred future says so at once, without any waiting.
+    if (status == std::future_status::deferred) return {{}, "deferred"};
+    if (status != std::future_status::ready) return {{}, "timed_out"};
+    return {reply.get(), {}};
   };
   auto word_pending = runtime.run_blocking(std::move(job), "publish_received_file");
   auto word = co_await std::move(word_pending);
-  // A pool error is labelled like that empty word.
-  const auto label = files::receive_result_label(word ? *word : std::string());
-  // Ordinary outcomes stay out of the log; other labels are logged, throttled per label.
+  const auto answer_wait = std::chrono::steady_clock::now() - asked_at;
+  // A pool error is labelled like that empty text, and has a cause of its own.
+  const auto label = files::receive_result_label(word ? word->text : std::string());
+  std::string_view cause;
+  if (word) {
+    cause = word->missing;
+  } else {
+    cause = word.error().kind == async::RuntimeErrorKind::job_failed ? "job_failed" : "stopped";
+  }
+  // Ordinary outcomes stay out of the log; other labels and every missing word are logged, throttled
+  // per label and cause.
   static const std::set<std::string, std::less<>> quiet = {"saved", "retained", "in_place", "in_place:album_rename",
                                                             "in_place:album_update"};
-  if (!quiet.contains(label.label)) {
-    state::log_engine_event_throttled_owned("RECV publish " + label.label, "RECV publish result=" + label.label +
-                                                                              " album=" + (album ? "true" : "false"));
+  if (!cause.empty() || !quiet.contains(label.label)) {
+    std::string key = "RECV publish " + label.label;
+    std::string line = "RECV publish result=" + label.label + " album=" + (album ? "true" : "false");
+    if (!cause.empty()) {
+      const std::string cause_field = " cause=" + std::string(cause);
+      key += cause_field;
+      line += cause_field + " after_ms=" + millis_text(answer_wait);
+    }
+    state::log_engine_event_throttled_owned(key, std::move(line));
   }
   co_return label.remove_received_copy;
 }
